The empty-open tests for RecordingDiscovery only count resets. An open that fails because the folder is missing therefore passes just like one that fails because the folder holds no video, even if discovery gives the wrong reason or none. The window relies on that reason to tell the user what went wrong. The tests should fail when a missing path, a path to a plain file, an empty folder or a folder without video gets the wrong reason or folder. They should also fail when the reason comes after the reset, or when an open that lists a late video reports one.

The weakness is in how the test helper `open` summarises what the host was asked to do. It copies `host.played`, `host.resets` and `host.stored` into an `Opened`, and that struct has no field for anything else the host records. `RecordingHost` also records every `reportEmptyOpen` call in its `emptyOpens` list, as a folder and a reason. `open` lets that list die with the local host, so no test that goes through the helper can look at it.

`emptyResultResets` is where this matters. It opens `/empty`, `/novideo` and `/missing` and asks only that `resets` equals 1 for each. Those are different situations for the user: the first two folders exist but have nothing to play, and the third path is not there at all. `DiscoveryHost` separates them as `NoRecordings` and `NoFolder`, so that the window can say why the play area is empty.

Take `root + "/missing"`. Today the only value compared is `resets`, which is 1 whether discovery reports `NoFolder`, reports `NoRecordings` or reports nothing. With the reasons carried over, the expected list holds one string, "NoFolder " followed by the path of `/missing`. A wrong reason would give "NoRecordings " with the same path, and a forgotten report would give an empty list. Either one fails the comparison. For `/empty` the expected string starts with "NoRecordings " instead, so swapping the two reasons is caught from both sides.

I want `Opened` to hold the reasons as text rather than as the pairs that the host keeps. A `QStringList` comparison prints the strings that differ, so a failure shows the reason and the folder at once. A list of pairs with a scoped enum would compare just as well, but the enum would probably not print as anything useful. The conversion belongs in `open`, next to the other copies, so each test only states what it expects.

The folder in the report needs a little care. The parameter is a plain `QString`, and its declaration does not say whether it is a local path or a "file:" URL string. `FileUrl::toLocalPath` accepts both and returns a local path unchanged, so passing the folder through it pins down which folder is named without fixing a text form that the interface does not promise. The expected strings can then be built from `root`, as elsewhere in these tests.

Two more inputs follow from how the reasons are described. `NoFolder` covers a path that exists but is not a folder, so opening `/novideo/notes.txt` should give that reason and one reset. `NoRecordings` covers a folder where nothing in it or below it is a video, so I add `below/deeper/notes.txt` to the tree and open `/below`. A scan that judged only the top level might treat that folder differently from a flat one.

The reverse case deserves a check too. In `playbackStartsOnlyWithinFirstTwoEntries`, the folder `three` lists `c_F.mp4` but plays nothing, because two text files come before it. The test already says that having a row is enough to avoid a reset. It should also say that no reason is reported, because a message about a folder without recordings would be wrong beside a listed row. An empty `emptyOpens` expresses that.

Order is the part that `open` cannot show. The reason is promised just before `resetAfterEmptyOpen`, yet `RecordingHost` keeps a counter for resets and a separate list for reports, so their sequence is lost. I prefer a small host local to its own test, which calls the base versions and logs both calls in one list. Changing `RecordingHost` itself would touch a helper that other library tests probably share, for the sake of one check. The new test runs for `/empty` and `/missing`, since the two reasons may well be decided at different points, and expects "report" and then "reset" each time.

None of the existing checks has to give way. The three reset counts stay at 1, now read from named `Opened` values so that each folder is opened once and both the count and the reason come from the same scan. The added `below` folder is a sibling of the others and is never inside a folder that another check opens, so it cannot change the rows expected from `nofront`.

What these tests should pin down is the pairing of cause, folder and order, and not the wording that a window shows. The words "NoFolder" and "NoRecordings" in the expected strings are the enumerator names as the helper writes them, so a change to the window's messages does not affect them. The expectations rest on what `DiscoveryHost` documents. If one of them fails, the first thing to check is whether discovery still keeps that promise.

@@ -29,6 +29,9 @@
         QList<int> played;
         int resets = 0;
         QStringList stored;
+        // One "<reason> <local path>" for each reportEmptyOpen call, such as
+        // "NoFolder /tmp/sd/missing".
+        QStringList emptyOpens;
     };
 
     // Opens `folder` like "Open Folder" does and reports the rows and the host's calls.
@@ -48,6 +51,12 @@
         o.played = host.played;
         o.resets = host.resets;
         o.stored = host.stored;
+        // Kept as text, so that a failed comparison prints the reason and the folder.
+        for (const QPair<QString, DiscoveryHost::EmptyOpen> &e : host.emptyOpens) {
+            const bool noFolder = e.second == DiscoveryHost::EmptyOpen::NoFolder;
+            o.emptyOpens << QString(noFolder ? "NoFolder " : "NoRecordings ")
+                                + FileUrl::toLocalPath(e.first);
+        }
         return o;
     }
 
@@ -95,6 +104,8 @@
         QCOMPARE(third.names, QStringList{"c_F.mp4"});
         QVERIFY(third.played.isEmpty());
         QCOMPARE(third.resets, 0);
+        // Nor is the open reported as an empty one.
+        QVERIFY(third.emptyOpens.isEmpty());
         // A playing player is left alone and the folder is not remembered.
         const Opened busy = open(root + "/one", false);
         QVERIFY(busy.played.isEmpty());
@@ -106,16 +117,59 @@
     void emptyResultResets()
     {
         QVERIFY(makeTree(root, {"empty/", "novideo/clip.THM", "novideo/notes.txt",
-                                "nofront/clip.mp4", "nofront/clip_0000101B.MP4"}));
-        // An empty folder, a folder without a video file and a path that does not exist each end
-        // in exactly one reset.
-        QCOMPARE(open(root + "/empty").resets, 1);
-        QCOMPARE(open(root + "/novideo").resets, 1);
-        QCOMPARE(open(root + "/missing").resets, 1);
+                                "below/deeper/notes.txt", "nofront/clip.mp4",
+                                "nofront/clip_0000101B.MP4"}));
+        // An empty folder and a folder without a video file, in it or below it, each end in
+        // exactly one reset, and the host is told that there are no recordings.
+        const Opened empty = open(root + "/empty");
+        QCOMPARE(empty.resets, 1);
+        QCOMPARE(empty.emptyOpens, QStringList{"NoRecordings " + root + "/empty"});
+        const Opened novideo = open(root + "/novideo");
+        QCOMPARE(novideo.resets, 1);
+        QCOMPARE(novideo.emptyOpens, QStringList{"NoRecordings " + root + "/novideo"});
+        const Opened below = open(root + "/below");
+        QCOMPARE(below.resets, 1);
+        QCOMPARE(below.emptyOpens, QStringList{"NoRecordings " + root + "/below"});
+        // A path that does not exist and a path to a plain file also reset once, but the reason
+        // is that there is no such folder.
+        const Opened missing = open(root + "/missing");
+        QCOMPARE(missing.resets, 1);
+        QCOMPARE(missing.emptyOpens, QStringList{"NoFolder " + root + "/missing"});
+        const Opened file = open(root + "/novideo/notes.txt");
+        QCOMPARE(file.resets, 1);
+        QCOMPARE(file.emptyOpens, QStringList{"NoFolder " + root + "/novideo/notes.txt"});
         // Without a front file the videos are still listed, each as its own row.
         const Opened nofront = open(root + "/nofront");
         QCOMPARE(nofront.resets, 0);
         QCOMPARE(nofront.names, QStringList({"clip.mp4", "clip_0000101B.MP4"}));
+    }
+
+    void emptyOpenReasonComesBeforeTheReset()
+    {
+        QVERIFY(makeTree(root, {"empty/"}));
+        // RecordingHost keeps reports and resets apart; one common list shows their order.
+        struct OrderHost : RecordingHost
+        {
+            void reportEmptyOpen(const QString &folder, EmptyOpen why) override
+            {
+                RecordingHost::reportEmptyOpen(folder, why);
+                calls << "report";
+            }
+            void resetAfterEmptyOpen() override
+            {
+                RecordingHost::resetAfterEmptyOpen();
+                calls << "reset";
+            }
+            QStringList calls;
+        };
+        for (const char *name : {"/empty", "/missing"}) {
+            PlaylistModel model;
+            model.setParsingSuspended(true);
+            OrderHost host;
+            RecordingDiscovery discovery(&model, &host);
+            discovery.openUrls(QStringList{FileUrl::fromLocalPath(root + name)}, true);
+            QCOMPARE(host.calls, QStringList({"report", "reset"}));
+        }
     }
 
     void scanStartedDuringPlaybackStopsTheOuterOne()
